The storage places tests leave gaps in what they prove about settings. For a writable program folder, the test puts LineView.ini there itself, so finding the file after the close does not show that the program stored anything. We need a first run without that file, a later start that reads back what a close left, and a case where an older user settings file exists but must be ignored and left intact. The installed case should also show that the file beside the program stays unchanged, and the case without user folders should show that the program folder's settings are read.

The weakest check is in `AWritableProgramFolderKeepsEverythingBesideTheProgram`. The test writes `program/LineView.ini` with `RS232 PORT = 7`, runs the program, and then expects that same file to exist. The `EXPECT_TRUE` holds because the test made the file, whatever the program does at its close. The check that `home` does not exist does catch settings that go to the user's folders, but a close that stores nothing at all passes every line of this test.

The direct answer is a first run with nothing beside the program. `AFirstRunStoresTheSettingsBesideAWritableProgram` starts with no ini file and expects port 1, which is the default the installed test already relies on when it finds no user settings. After the close it expects `program/LineView.ini` to exist. Under the present lines, a program that forgets to store goes unnoticed, since the file with port 7 is still there. Under the new lines the file is missing and the check fails.

I keep the existing test with its port 7 and all its checks, because reading a file that is already there is a separate case. What I add is a later start over the same folders, on a fresh platform, which must name `program/LineView.ini` as its settings path and read port 7. This covers the close as well: if it rewrote the file with a wrong port, or in a form that the start cannot read, the next start would not come up with 7. A close that leaves the file untouched also passes here, and that is why the first-run test is still needed.

The second gap is precedence. `home` does not exist in the writable test, so a program that prefers the user's settings whenever they exist would still read 7 there. The new test puts port 7 beside the program and port 9 in the user's configuration folder. The right choice gives `comPort` 7, while the wrong preference gives 9 and fails. The test also reads the user's file back after the close and compares it with the text it wrote, so storing into the wrong folder is caught even when the right file was read.

The installed test builds its second start by hand: a second `HeadlessPlatform`, the same three folders spelled out again, another `App`, another registry, then the start and the shutdown. I need that sequence in a second test too, so it moves into the fixture as `ExpectNextStart`. The helper takes whether the program folder is writable, the settings file expected and the port expected. The folders come from `SetPlaces`, which `SetUp` now uses as well, so the first run and later ones cannot drift apart. I could have reused the fixture's own `ui` and `app` for the second start, but they carry state from the first run, and a real restart begins with none.

With the helper in place, the installed test says more in fewer lines. Before the test writes port 9 into the stored file, a next start must name that file as its settings path and come up with port 1, so whatever the first close wrote does not bring in the 7 from beside the program. After the write, the next start must read 9, as it does today. The present second start compares the port alone; the helper compares `settings.path` too.

The installed test also gains a look at the file left beside the program. Today it shows that this file is not read, because the port stays 1, but a close that wrote into it would go unnoticed. It is now compared with its full text, port 7 and both CRLF line ends included. A comparison of the whole text is fair here, because an installed program has no reason to touch that file. For this I add a small `Read` that opens the file in binary mode, so line ends are compared as they stand, and it brings in `<iterator>`.

In `WithoutUserFoldersTheProgramFolderIsStillTheAnswer`, the present lines compare only the settings path and the record path. A start that worked out the right path but never loaded the file would pass with port 1. Writing port 7 beside the program before the start and expecting 7 afterwards ties the path to its use. I do not add a case where just one of the two user folders is empty: these lines do not say whether each folder falls back on its own, and a test should not guess that rule.

I also avoid asserting the text that a close writes. The spacing and the order of the keys in the stored file are probably fixed by the settings code, but this test is about places, and a check on the format would break for reasons that have nothing to do with them. Existence, the path and the port read back are enough to tell the folders apart.

A failed `ASSERT_EQ` inside `ExpectNextStart` leaves the helper but not the test that called it, so the remaining checks still run. That is acceptable, since a failed start is reported in any case and the later lines do not depend on objects from the helper. The helper shuts its own program down and leaves the files for `TearDown`. No program code changes, and every existing expectation stays.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -24,16 +25,36 @@
            ("torix-places-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root / "program");
-    ui.SetProgramDir((root / "program").string());
     // Neither user folder exists yet, as on a first run after installing.
-    ui.SetUserDirs((root / "home/.config/TORIX-LineView").string(),
-                   (root / "home/Documents").string());
+    SetPlaces(ui);
   }
   void TearDown() override { fs::remove_all(root); }
 
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Every run of one test finds the same folders.
+  void SetPlaces(HeadlessPlatform& platform) const {
+    platform.SetProgramDir((root / "program").string());
+    platform.SetUserDirs((root / "home/.config/TORIX-LineView").string(),
+                         (root / "home/Documents").string());
+  }
+  // A later start of the program over the same folders, on a platform of its own.
+  void ExpectNextStart(bool programDirWritable, const fs::path& settings, int comPort) const {
+    HeadlessPlatform nextUi;
+    SetPlaces(nextUi);
+    nextUi.SetProgramDirWritable(programDirWritable);
+    App next{nextUi};
+    CallbackRegistry nextRegistry;
+    ASSERT_EQ(StartUp(next, nextRegistry, {}), 0);
+    EXPECT_EQ(next.settings.path, settings.string());
+    EXPECT_EQ(next.session.comPort, comPort);
+    Shutdown(next);
   }
   void StartAndClose() {
     ASSERT_EQ(StartUp(app, registry, {}), 0);
@@ -48,13 +69,32 @@
   CallbackRegistry registry;
 };
 
+TEST_F(StoragePlacesTest, AFirstRunStoresTheSettingsBesideAWritableProgram) {
+  // No settings file anywhere: the one found afterwards is the program's own.
+  StartAndClose();
+  EXPECT_EQ(app.session.comPort, 1);
+  EXPECT_TRUE(fs::exists(root / "program/LineView.ini"));
+  EXPECT_FALSE(fs::exists(root / "home"));
+}
+
 TEST_F(StoragePlacesTest, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
   Write(root / "program/LineView.ini", "[CONNECTION]\r\nRS232 PORT = 7\r\n");
   StartAndClose();
   EXPECT_EQ(app.session.comPort, 7);
   EXPECT_EQ(ui.GetCtrlText("recordPathBox"), (root / "program/RECORD.DAT").string());
   EXPECT_TRUE(fs::exists(root / "program/LineView.ini"));
+  ExpectNextStart(true, root / "program/LineView.ini", 7);
   EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(StoragePlacesTest, AWritableProgramFolderLeavesTheUserSettingsAlone) {
+  const fs::path userFile = root / "home/.config/TORIX-LineView/LineView.ini";
+  const std::string userText = "[CONNECTION]\r\nRS232 PORT = 9\r\n";
+  Write(userFile, userText);
+  Write(root / "program/LineView.ini", "[CONNECTION]\r\nRS232 PORT = 7\r\n");
+  StartAndClose();
+  EXPECT_EQ(app.session.comPort, 7);
+  EXPECT_EQ(Read(userFile), userText);
 }
 
 TEST_F(StoragePlacesTest, AnInstalledProgramUsesTheUserConfigurationAndDocumentsFolders) {
@@ -68,23 +108,20 @@
   const fs::path stored = root / "home/.config/TORIX-LineView/LineView.ini";
   ASSERT_TRUE(fs::exists(stored));
 
-  HeadlessPlatform again;
-  again.SetProgramDir((root / "program").string());
-  again.SetProgramDirWritable(false);
-  again.SetUserDirs(stored.parent_path().string(), (root / "home/Documents").string());
+  // The file beside the program is not written either.
+  EXPECT_EQ(Read(root / "program/LineView.ini"), "[CONNECTION]\r\nRS232 PORT = 7\r\n");
+  ExpectNextStart(false, stored, 1);
   Write(stored, "[CONNECTION]\r\nRS232 PORT = 9\r\n");
-  App second{again};
-  CallbackRegistry secondRegistry;
-  ASSERT_EQ(StartUp(second, secondRegistry, {}), 0);
-  EXPECT_EQ(second.session.comPort, 9);
-  Shutdown(second);
+  ExpectNextStart(false, stored, 9);
 }
 
 TEST_F(StoragePlacesTest, WithoutUserFoldersTheProgramFolderIsStillTheAnswer) {
   ui.SetProgramDirWritable(false);
   ui.SetUserDirs("", "");
+  Write(root / "program/LineView.ini", "[CONNECTION]\r\nRS232 PORT = 7\r\n");
   ASSERT_EQ(StartUp(app, registry, {}), 0);
   EXPECT_EQ(app.settings.path, (root / "program/LineView.ini").string());
+  EXPECT_EQ(app.session.comPort, 7);
   EXPECT_EQ(ui.GetCtrlText("recordPathBox"), (root / "program/RECORD.DAT").string());
   Shutdown(app);
 }
